The turn benchmark compares requests outside an operation with requests inside one whose turn is asked again before each request. It says nothing about operations that keep the terminal enabled, such as a door command, whose requests go without the database. So the result line cannot show how much of the added time comes from asking for the turn and how much from running inside an operation. Please measure that kind of operation as well and print its time per request and its ratio. If an operation is refused, the benchmark should give the reason instead of claiming that a request failed.

The loop in `runEngine` takes two measurements per round. It calls `requests(kTurn)` with no operation, then opens `DeviceLink::Operation op(link)` and calls `requests(kTurn)` again inside it. The operation is built without a second argument, so it gets the default kind, `MachineTurn::Kind::Shared`. The result line then prints the two times and one ratio.

That ratio combines two costs. One is whatever an operation adds to a request merely by being there, which probably includes the check that runs before each send. The other is asking whether the turn still stands. `DeviceLink.h` says that work of `Kind::KeepsEnabled` sends its requests without the database, while other operations ask for the turn again before each request. Measuring both kinds in the same run, on the same link, separates the two costs. A ratio well above 1 for `Shared` next to a ratio near 1 for `KeepsEnabled` points at the turn question, and two similar ratios point at the operation itself.

The third measurement belongs inside the existing loop, not in a second loop after it. The rounds alternate so that a change in the machine's load touches all the measurements, and the printed load averages describe the run as a whole. A separate loop would compare `KeepsEnabled` with `plainNs` values taken earlier, under possibly different load. I keep the present order, outside first and `Shared` second, and put `KeepsEnabled` last. The price is 2,000 more requests per engine, 6,000 instead of 4,000, which seems fair for a benchmark that is started by hand.

Opening an operation and timing a round inside it now happens twice, so it becomes a small lambda, `requestsInside`, that takes the kind. The operation is a local of that lambda, so it ends as the lambda returns. The first operation has therefore given the machine back before the second asks for it, just as the inner braces do today. The timer runs inside `requests`, so taking and releasing the turn stay outside the measured time for both kinds.

The error path needs attention at the same time. Today `inTurn` starts at -1 and keeps that value when `op` is false, so a refused operation ends in "a request failed", although no request was sent inside it. With two kinds that can be refused for different reasons, that message misleads even more: a `KeepsEnabled` turn is granted when the database cannot be asked, while a `Shared` one is not. `Operation::refusal()` already supplies the operator's text, so the lambda stores it in `failure`, and the one message line prints `failure`. Its initial value is the present wording, so a run in which only a request fails still prints the same text and returns 1.

There is one corner to accept here. All three measurements are taken before the check, as the first two are now, so if a plain request fails and an operation is then refused in the same round, the refusal is what gets printed. If both operations are refused, the later reason stands. Either way the text names something that really happened and the result is still 1, so I see no need for an early exit after each measurement.

As a made-up example for one engine, suppose the 2,000 requests outside an operation take 200,000,000 ns in total, those in a `Shared` operation 230,000,000 ns, and those in a `KeepsEnabled` one 210,000,000 ns. The present line can print only 100 us, 115 us and ratio 1.15. The new line prints those same figures and then 105 us with ratio 1.05, so about 10 of the 15 us come from what `Shared` does beyond `KeepsEnabled`. For a refused operation, the present output after the engine name is "a request failed", and the new output is the text from `refusal()`.

The beginning of the result line keeps its wording up to the first ratio, and the new figures stand between that ratio and the load. Anything that reads the line by a fixed layout after the first ratio would notice, so the script that starts the benchmark still has to be checked for that, though it probably only runs the program. The arithmetic for microseconds and ratios moves into two short lambdas, so both operations are computed in the same way. The comment at the top of the file says that both times and their ratio are printed, which would no longer be true, so it has to describe the three measurements.

A benchmark has no fixed timings to assert, so there is little for an automated test to pin down. What is worth checking by hand is that each engine prints three times and two ratios, and that holding the machine with a `Kind::Alone` turn makes the program print the refusal and return 1. On SQLite I expect both ratios to lie close together, because the turn is only the program's own record there. A clear gap between them is more likely on PostgreSQL.

@@ -1,12 +1,15 @@
 // What asking for the machine's turn before every request costs: 2,000 requests to an emulated FKAttend
-// terminal (its clock read) inside an operation that holds the turn, against as many on the same link
-// outside one, in turns of 500, on each engine. Prints the time per request of both and their ratio.
+// terminal (its clock read) inside an operation that holds the turn, and as many inside one that keeps the
+// terminal enabled (as a door command does: its requests go without the database), against as many on the
+// same link outside one, in turns of 500, on each engine. Prints the time per request of the three, and the
+// ratio of each operation's time to the time outside one.
 //   build/bench/turn_bench [path to portavo-emulator]   (bench/turn_bench.sh: both engines)
 
 #include "BenchSupport.h"
 #include "Database.h"
 #include "DeviceLink.h"
 #include "FKAttend.h"
+#include "MachineTurn.h"
 #include "TestSite.h"
 
 #include <QApplication>
@@ -39,26 +42,36 @@
                 return -1.0;
         return double(timer.nsecsElapsed());
     };
-    double plainNs = 0, turnNs = 0;
+    QString failure = QStringLiteral("a request failed");
+    // One round of requests inside an operation that takes the machine's turn in the given way; -1 also
+    // when the operation is refused, with the reason in `failure`.
+    const auto requestsInside = [&](MachineTurn::Kind turn) {
+        DeviceLink::Operation op(link, turn);
+        if (!op) {
+            failure = op.refusal();
+            return -1.0;
+        }
+        return requests(kTurn);
+    };
+    double plainNs = 0, turnNs = 0, keepsEnabledNs = 0;
     for (int done = 0; done < kRequests; done += kTurn) {
         const double plain = requests(kTurn);
-        double inTurn = -1;
-        {
-            DeviceLink::Operation op(link);
-            if (op)
-                inTurn = requests(kTurn);
-        }
-        if (plain < 0 || inTurn < 0) {
-            out() << name << ": a request failed" << Qt::endl;
+        const double inTurn = requestsInside(MachineTurn::Kind::Shared);
+        const double keepsEnabled = requestsInside(MachineTurn::Kind::KeepsEnabled);
+        if (plain < 0 || inTurn < 0 || keepsEnabled < 0) {
+            out() << name << ": " << failure << Qt::endl;
             return 1;
         }
         plainNs += plain;
         turnNs += inTurn;
+        keepsEnabledNs += keepsEnabled;
     }
-    out() << name << ": " << kRequests << " requests, outside an operation " << plainNs / kRequests / 1000
-          << " us each, inside one (its turn asked before each) " << turnNs / kRequests / 1000
-          << " us each, ratio " << QString::number(turnNs / plainNs, 'f', 2) << "; load "
-          << Bench::loadAverages() << Qt::endl;
+    const auto us = [](double ns) { return ns / kRequests / 1000; };
+    const auto ratio = [&](double ns) { return QString::number(ns / plainNs, 'f', 2); };
+    out() << name << ": " << kRequests << " requests, outside an operation " << us(plainNs)
+          << " us each, inside one (its turn asked before each) " << us(turnNs) << " us each, ratio "
+          << ratio(turnNs) << ", inside one that keeps the terminal enabled " << us(keepsEnabledNs)
+          << " us each, ratio " << ratio(keepsEnabledNs) << "; load " << Bench::loadAverages() << Qt::endl;
     link.DisconnectDevice();
     return 0;
 }
